Turning the mouse wheel over the parameter rows does nothing when the list is longer than its area; the pointer has to go to the narrow scroll bar. The wheel should scroll such a list from anywhere over the rows, without altering the value of an open choice row.

CParamPaintBox overrides the press, move, release and resize handlers, but it has no wheelEvent. QWidget's default ignores a wheel event, so it passes on to the paint box's parents and not to the scroll bar, which is a separate widget. With 8 rows of which 5 fit, one notch down over the rows leaves the first visible row at 0. With the new handler the same notch reaches ParamScrollBar, which moves by the platform's number of wheel lines. At the usual 3 lines the bar goes from 0 to 3, its maximum for these rows.

I forward the event to the bar instead of computing a new StartIndex in the paint box. QScrollBar already sums the small deltas of a touchpad, follows the user's wheel setting and stops at its range. Its valueChanged handler should then do what it does when the bar is dragged, including accepting a pending text before the rows move; that handler still has to be checked for this. I test isHidden rather than isVisible, because isHidden reflects the bar's own state even when the window is not on screen. When the bar is hidden the event is ignored, as it is today.

The choice list needs its own branch in eventFilter. A closed QComboBox uses the wheel itself and, in most styles, steps to another item. Once the rows scroll, a choice row can move under the pointer in the middle of a turn, and the next notch would then change a component's value. So while the bar is in use, the filter ignores the event and returns true: the list never gets it, and Qt offers it to the parent, the paint box, which scrolls. A choice list in a short parameter list keeps its present wheel behaviour. The edit box needs no branch, since QLineEdit leaves the wheel to its parent.

A test should send a wheel event to the paint box with more rows than fit and expect StartIndex to grow, then send one to ParamComboBox and expect the rows to scroll while the stored choice stays. With all rows fitting, a wheel event on the paint box should leave StartIndex at 0.

@@ -132,7 +132,7 @@
     p.restore();
 }
 
-// The paint box: its painting and mouse go to the frame.
+// The paint box: its painting and mouse go to the frame, the wheel to the frame's scroll bar.
 class CParamPaintBox : public QWidget {
 public:
     CParamPaintBox(TParamListFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -151,6 +151,15 @@
     void mousePressEvent(QMouseEvent* e) override { frame_->ParamPaintBoxMouseDown(e->pos()); }
     void mouseMoveEvent(QMouseEvent* e) override { frame_->ParamPaintBoxMouseMove(e->pos()); }
     void mouseReleaseEvent(QMouseEvent* e) override { frame_->ParamPaintBoxMouseUp(e->pos()); }
+    void wheelEvent(QWheelEvent* e) override {
+        // The bar turns the wheel into rows by the user's settings, and its change of value then
+        // scrolls the list. It is hidden when all the rows fit.
+        QScrollBar* bar = frame_->ParamScrollBar;
+        if (bar->isHidden())
+            e->ignore();
+        else
+            QApplication::sendEvent(bar, e);
+    }
     void resizeEvent(QResizeEvent*) override {
         // The panel's resize: the editor follows the row's new width.
         frame_->Repaint();
@@ -827,6 +836,12 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (ParamCount > 0 && reason != Qt::PopupFocusReason) Accept();
             if (reason != Qt::PopupFocusReason) freshValue_ = true;
+        } else if (watched == ParamComboBox && event->type() == QEvent::Wheel &&
+                   !ParamScrollBar->isHidden()) {
+            // The closed list would step through its items, and so change the value of a row that
+            // scrolls under the pointer. Ignored here, the event goes on to the paint box.
+            event->ignore();
+            return true;
         } else if (watched == ParamEdit && event->type() == QEvent::MouseButtonRelease &&
                    std::exchange(freshValue_, false)) {
             // The click placed the caret, which the release of a press on the selected text
